The server agrees to protocol version 2025-03-26, which lets a client send several JSON-RPC messages as one array on a line, yet it silently drops every such line. The client then waits for replies that never come. Once that version is agreed, an array should be answered with one line holding an array of the replies, in request order. Notifications get no reply, and an array of only notifications gets no line. An empty array, an element that isn't an object, and an `initialize` request inside an array get an Invalid Request error (-32600). Sessions on other versions keep ignoring arrays.

The server lists 2025-03-26 in `knownProtocolVersions`, and `initializeResult` echoes that version whenever a client asks for it. From the protocol's own definition I know that this is the version that introduced JSON-RPC batching and requires a receiver to accept it, and that 2025-06-18 took it out again. So for this one entry in the list the server makes a promise that the rest of the code has to keep.

It doesn't keep it. `handleLine` parses every line with `StrictJSON::TopLevel::object`, so an array is refused by the parser and the function returns without writing anything. The client gets no result and no error, and it can't tell a dropped batch from a slow one. Waiting is normal here, because a tool call blocks until the user has answered the approval prompt, so a client may sit on a lost batch for a long time.

The cheapest remedy would be to drop 2025-03-26 from the list, so that such clients are offered the default version instead. That would change the handshake for clients that work today and send one message per line, and some of them might not accept the other version. Supporting what is already advertised is the better direction.

The main obstacle is that the handlers write as they go. `writeResult` and `writeError` both end in `writeLine`, and `callTool` and `handleLine` call them directly, so nothing could collect several replies into one array. I want the handlers to return their reply and leave `handleLine` as the place that writes. `writeResult` and `writeError` therefore become `resultText` and `errorText`, and `callTool` returns what they return.

What they return needs some thought. `writeLine` currently drops a message when the strict `dump` throws, which happens when a string isn't valid UTF-8. If I gathered replies as `json` values and dumped the whole array at the end, one bad string would take all of its neighbours' replies with it. So each reply is turned into text on its own, as a `std::optional<std::string>` that I call `ReplyText`, and the batch joins the texts with brackets and commas. An undumpable reply then costs only itself, exactly as it does for a single message. Empty also serves for a notification, since in both cases there is nothing to write.

Batches should be understood only where the agreed version has them. Accepting arrays in every session would be simpler, but it would give the other versions a behaviour that they don't define, and it would change what those sessions do with such a line today. So the conversation needs a little state. A small `Session` struct holds the tool table, which `main` passes along already, and a `batches` flag that starts out false. `initialize` sets the flag by comparing the agreed version with `batchProtocolVersion`. A later `initialize` sets it again, so the flag always follows the version most recently agreed.

To set the flag I need the agreed version itself, and today it exists only as a local inside `initializeResult`. I split the choice out into `negotiatedVersion` and pass its result in. The rule stays the same: a known version that is asked for is returned, and anything else gives `defaultProtocolVersion`. Returning a `std::string_view` is safe, because both the array entries and the default refer to string literals.

Take a client that has agreed on 2025-03-26 and sends `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"nope"}]`. Under the present code the parse yields nothing and no byte is written. Under the new code the parse accepts any top-level value, the array goes to `answerBatch`, and one line comes back: `[{"id":1,"jsonrpc":"2.0","result":{}},{"error":{"code":-32601,"message":"Method not found"},"id":2,"jsonrpc":"2.0"}]`. If the client had agreed on 2025-06-18 instead, the same line would still be parsed as object-only and ignored.

JSON-RPC settles the malformed cases. An empty array gets a single error object with a null id, not an array. An element that isn't an object gets the same -32600 error in its place within the array. So `[1,{"jsonrpc":"2.0","method":"notifications/initialized"}]` gives an array with exactly one entry, the Invalid Request for the `1`, because the notification adds nothing. A batch made up only of notifications must not produce `[]`. That is why `answerBatch` writes the opening bracket only together with the first reply and returns nothing if there was none.

The protocol forbids `initialize` inside a batch, and there is a practical reason to enforce that here: it could change `batches` while the batch is still being worked through. `answerInBatch` refuses it with -32600 and the request's own id before it reaches `answer`, so the session state can't change halfway. An `initialize` without an id is treated as a notification, as it is on a line of its own.

Objects inside a batch otherwise go through the same `answer` function as single messages. An object with an id but no method therefore still gets "Method not found", and one without an id is still passed over in silence. A strict reading of JSON-RPC would call some of these Invalid Request, but I prefer an element to be treated the same whether it arrives alone or in an array. Tightening both forms would be a separate decision.

Tool calls in a batch run one after another, and the array is written only once the last one has finished. Each call is still its own `BridgeClient::send` with its own `bridgeTimeout`, so a batch with several calls can take several times as long as one call, and a `ping` next to them waits as well. The protocol would let me run the calls concurrently, but then several approval prompts could probably be open at once, which is worse for the user than waiting. The total wait matches what the client would get by sending the calls on separate lines, because those are handled in sequence too.

Single messages must come out unchanged in every session. `resultText` and `errorText` build the same objects and `dump` gets the same arguments, so the bytes on standard output stay the same. `writeLine` keeps its loop over `::write` and now takes finished text instead of a `json`. In a batching session the parser also lets through top-level scalars such as `5`, and `handleLine` ignores those because they are neither an array nor an object.

A test should drive the program through its standard input. After agreeing on 2025-03-26 it should check a mixed batch for order and ids, a batch of notifications for silence, the empty array for a bare error object, a stray number among valid requests, and a batched `initialize` followed by another batch that still works. The silent cases are best checked by sending a `ping` afterwards and expecting its reply to be the next line. The same array sent before `initialize`, and again after agreeing on 2025-06-18, should produce no output. A batch containing an unknown tool name would also show that `callTool` returns its -32602 error instead of writing it.

@@ -1,6 +1,9 @@
 // tavra-mcp: gives an AI tool read-only access to the clipboard history over the Model
 // Context Protocol (newline-delimited JSON-RPC 2.0 on standard input and output). Each tool
 // call is one request to the running Tavra, which asks the user before it answers.
+//
+// A client that agreed on protocol version 2025-03-26 may also send a batch, several messages
+// as one JSON array on a line, and gets the replies as one array on a line.
 //
 // Reports every failure through its replies only: writes nothing to standard error and
 // always exits with status 0.
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 // answered with the default, as the protocol's version negotiation requires.
 constexpr std::array<std::string_view, 4> knownProtocolVersions = {"2024-11-05", "2025-03-26", "2025-06-18",
                                                                    "2025-11-25"};
+// The one version above that has batches: the next version took them out again.
+constexpr std::string_view batchProtocolVersion = "2025-03-26";
 constexpr std::string_view defaultClientName = "An AI tool";
 constexpr std::string_view notRunning = "Tavra isn't running.";
 // Leaves the user time to answer Tavra's approval prompt.
@@ -58,15 +64,22 @@
     });
 }
 
+// One reply as compact JSON text, or nothing when there is no reply to write.
+using ReplyText = std::optional<std::string>;
+
+// Nothing when a string in the reply is not UTF-8. Each reply becomes text on its own, so that
+// one like this never takes the rest of its batch with it.
+ReplyText replyText(const json& reply) {
+    try {
+        return reply.dump(-1, ' ', false, json::error_handler_t::strict);
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Writes one reply line. A client that has closed our standard output can no longer hear
 // anything, so the program ends there, with status 0 like every other end.
-void writeLine(const json& message) {
-    std::string line;
-    try {
-        line = message.dump(-1, ' ', false, json::error_handler_t::strict);
-    } catch (const json::exception&) {
-        return;
-    }
+void writeLine(std::string line) {
     line.push_back('\n');
     std::size_t done = 0;
     while (done < line.size()) {
@@ -81,12 +94,12 @@
     }
 }
 
-void writeResult(const json& id, json result) {
-    writeLine({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
-}
-
-void writeError(const json& id, int code, std::string_view message) {
-    writeLine({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+ReplyText resultText(const json& id, json result) {
+    return replyText({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+}
+
+ReplyText errorText(const json& id, int code, std::string_view message) {
+    return replyText({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
 }
 
 const json* member(const json& object, std::string_view name) {
@@ -113,15 +126,19 @@
     return name != nullptr ? std::string(name) : std::string(defaultClientName);
 }
 
-json initializeResult(const json& params) {
-    std::string version(defaultProtocolVersion);
+// The version asked for when this server knows it, otherwise the default.
+std::string_view negotiatedVersion(const json& params) {
     if (const json* asked = member(params, "protocolVersion"); asked != nullptr && asked->is_string()) {
         for (const auto known : knownProtocolVersions) {
             if (asked->get_ref<const std::string&>() == known) {
-                version = known;
+                return known;
             }
         }
     }
+    return defaultProtocolVersion;
+}
+
+json initializeResult(std::string_view version) {
     return {{"protocolVersion", version},
             {"capabilities", {{"tools", json::object()}}},
             {"serverInfo", {{"name", "tavra"}, {"version", serverVersion}}},
@@ -137,7 +154,7 @@
     return result;
 }
 
-void callTool(const json& id, const json& params) {
+ReplyText callTool(const json& id, const json& params) {
     const json& arguments = objectMember(params, "arguments");
     const json* name = member(params, "name");
     json request;
@@ -150,42 +167,99 @@
         const json* itemID = member(arguments, "id");
         request = {{"type", "mcp.get"}, {"id", (itemID != nullptr ? jsonInteger(*itemID) : std::nullopt).value_or(-1)}};
     } else {
-        writeError(id, -32602, "Unknown tool");
-        return;
+        return errorText(id, -32602, "Unknown tool");
     }
     request["client"] = clientName();
 
     const auto reply = BridgeClient::send(request, bridgeTimeout);
     if (!reply) {
-        writeResult(id, toolResult(std::string(notRunning), true));
-    } else if (const json* error = member(*reply, "error"); error != nullptr && error->is_string()) {
-        writeResult(id, toolResult(error->get<std::string>(), true));
-    } else {
-        writeResult(id, toolResult(stringMember(*reply, "text", ""), false));
-    }
-}
-
-void handleLine(std::string_view line, const json& tools) {
-    const auto message = StrictJSON::parse(line, StrictJSON::TopLevel::object);
-    if (!message || !message->is_object()) {
+        return resultText(id, toolResult(std::string(notRunning), true));
+    }
+    if (const json* error = member(*reply, "error"); error != nullptr && error->is_string()) {
+        return resultText(id, toolResult(error->get<std::string>(), true));
+    }
+    return resultText(id, toolResult(stringMember(*reply, "text", ""), false));
+}
+
+// The conversation with the one client at the other end of standard input and output.
+struct Session {
+    const json tools = toolTable();
+    // Whether a line may hold a batch: follows the version that initialize last agreed on.
+    bool batches = false;
+};
+
+ReplyText answer(const json& message, Session& session) {
+    const json* id = member(message, "id");
+    if (id == nullptr) {
+        return std::nullopt;  // a notification: never answered
+    }
+    const std::string method = stringMember(message, "method", "");
+    const json& params = objectMember(message, "params");
+    if (method == "initialize") {
+        const std::string_view version = negotiatedVersion(params);
+        session.batches = version == batchProtocolVersion;
+        return resultText(*id, initializeResult(version));
+    }
+    if (method == "ping") {
+        return resultText(*id, json::object());
+    }
+    if (method == "tools/list") {
+        return resultText(*id, {{"tools", session.tools}});
+    }
+    if (method == "tools/call") {
+        return callTool(*id, params);
+    }
+    return errorText(*id, -32601, "Method not found");
+}
+
+// Like answer(), but refuses what a batch must not hold. The protocol keeps initialize out of
+// batches, so the session never changes halfway through one.
+ReplyText answerInBatch(const json& message, Session& session) {
+    if (!message.is_object()) {
+        return errorText(json(nullptr), -32600, "Invalid Request");
+    }
+    const json* id = member(message, "id");
+    if (id != nullptr && stringMember(message, "method", "") == "initialize") {
+        return errorText(*id, -32600, "Invalid Request");
+    }
+    return answer(message, session);
+}
+
+// The replies in the order of their requests, as the text of one array. Nothing when no message
+// of the batch has a reply: an empty array is never sent. An empty batch gets one bare error.
+ReplyText answerBatch(const json& batch, Session& session) {
+    if (batch.empty()) {
+        return errorText(json(nullptr), -32600, "Invalid Request");
+    }
+    std::string replies;
+    for (const json& message : batch) {
+        if (const ReplyText reply = answerInBatch(message, session)) {
+            replies += replies.empty() ? '[' : ',';
+            replies += *reply;
+        }
+    }
+    if (replies.empty()) {
+        return std::nullopt;
+    }
+    replies.push_back(']');
+    return replies;
+}
+
+// Answers a line that holds a message, or a batch where the session has them; ignores any other.
+void handleLine(std::string_view line, Session& session) {
+    const auto topLevel = session.batches ? StrictJSON::TopLevel::anyValue : StrictJSON::TopLevel::object;
+    const auto document = StrictJSON::parse(line, topLevel);
+    if (!document) {
         return;
     }
-    const json* id = member(*message, "id");
-    if (id == nullptr) {
-        return;  // a notification: never answered
-    }
-    const std::string method = stringMember(*message, "method", "");
-    const json& params = objectMember(*message, "params");
-    if (method == "initialize") {
-        writeResult(*id, initializeResult(params));
-    } else if (method == "ping") {
-        writeResult(*id, json::object());
-    } else if (method == "tools/list") {
-        writeResult(*id, {{"tools", tools}});
-    } else if (method == "tools/call") {
-        callTool(*id, params);
-    } else {
-        writeError(*id, -32601, "Method not found");
+    ReplyText reply;
+    if (document->is_array()) {
+        reply = answerBatch(*document, session);
+    } else if (document->is_object()) {
+        reply = answer(*document, session);
+    }
+    if (reply) {
+        writeLine(std::move(*reply));
     }
 }
 
@@ -197,7 +271,7 @@
     orvel::CrashDumps::forbid();
     // A client that has gone makes writes fail with EPIPE instead of killing the program.
     std::signal(SIGPIPE, SIG_IGN);
-    const nlohmann::json tools = orvel::toolTable();
+    orvel::Session session;
     char* buffer = nullptr;
     std::size_t capacity = 0;
     for (;;) {
@@ -212,7 +286,7 @@
                 line.remove_suffix(1);
             }
         }
-        orvel::handleLine(line, tools);
+        orvel::handleLine(line, session);
     }
     std::free(buffer);
     return 0;
